When a field menu test fails, its message rarely shows what went wrong. A run that ends for the wrong reason reports only that reason. A light bar that is not on Credits reports only an attribute number. A wrong click count reports only the count. The escape test prints both user files whole when a single byte differs. Make these failures explain themselves: the keys used in the walk and escape cases, where the bar stands, the screen, the trace behind a tone count, and the first differing byte. What the tests check must stay as it is.

These tests drive an interactive menu with a key script, so a failure is usually a navigation mistake: the bar went to another item, the menu returned early, or a prompt took a key meant for something else. The present checks catch such mistakes but say little about them. `EXPECT_EQ(inst.Run(0), "keys-exhausted")` prints two short strings, and the screen that would explain the difference goes away with the `Installation`.

The escape test has the opposite problem. It compares `inst.Users()` with `before` directly, and both strings hold two binary records of 1016 bytes. If one byte changes, gtest prints both 2032-byte strings in escaped form, and the reader has to find the difference by eye. The walk test already avoids this with `rig::Difference`, which returns an empty string for equal files and otherwise names the first differing byte. `rig::Difference(before, inst.Users())` compared with `""` is exactly as strict, because it checks the sizes first and then every byte.

Suppose that a script writes 5 at byte 440 of the first record, where the credits field lies. Today the message is the two escaped files followed by the keys. With `Difference` it reads "byte 440 (record 0, offset 440) is 5, expected" and then the old value, which leads straight to the field.

For the light bar, take the test that goes down five items, then left and right. If the bar wrongly stayed on item 5, the check of `attrAt(3, 26)` would report 15 where `kHighlight`, which is 241, is expected. That says the bar is not on Credits, but not where it is. The next check, at row 8, would hint at it, but only because the bar happens to be at a cell the test looks at. I want the message to search the first cell of both menu columns, 26 and 47, on each row. In this example it then says "light bar at row 8 column 26;". If it finds no highlight there, it says that too, which points to a wrong screen rather than a wrong item.

For the end of a run, three facts are worth having together: where the bar is, how many keys were never read, and the screen itself. The headless back end already offers `keysLeft()`, and the context offers `dump()`. The key count separates two similar failures. If `Run` returns `""` with keys left over, the item came back to the security menu too soon. If it returns "keys-exhausted" with no keys left, the program was still waiting for input. I only report the count and do not assert on it, since a new expectation about unread keys would be a different change.

The tone counts need the trace rather than the screen. `EveryKeyIsClicked` expects 7 lines of "TONE 10 1400". If it finds 6, the number alone cannot tell whether a click is missing or was traced with other values. Listing the trace lines answers that. The same listing suits the escape test, which expects no "TONE 20 100" line.

I considered collecting the screen up front with `SCOPED_TRACE`, but that macro builds its text when it is reached, so it would capture the screen before the run or copy it on every pass. Text streamed after a gtest check is evaluated only when the check fails. By then `Run` has already returned, so the state it describes is the final one. That makes streaming right for the screen, the bar and the trace. The key script is known beforehand and applies to several checks, so `SCOPED_TRACE` is right for that, and it replaces the repeated `<< keys` in the escape loop.

For the walk cases, the obvious alternative is to make `PrintTo` print the keys as well as the name. I leave it alone because the printed parameter can also appear in test listings, and probably in the names that a build tool derives from them. Putting the full script, including the leading "10 <Enter>" and the final "<Space>", into the trace keeps those names unchanged. I also state the offset where the case's change belongs, because `Difference` stops at the first differing byte, and that byte may belong to the field that was changed by mistake.

The full screen should not be attached to every check, since one wrong key can fail several of them and would then print the same 25 rows repeatedly. I attach it to the checks on how a run ended, and give the bar checks only the one-line position. The text comparisons already print the text they found, so they need nothing more.

No new test case is needed, because the expectations themselves do not move. All of them must still pass against the program as it stands. Forcing a wrong expected value locally in one check of each sort is a good way to read the resulting messages, in particular that the screen dump lines up and the bar position matches it.

@@ -22,12 +22,38 @@
     return {a, b};
 }
 
+// For a failure message: where the light bar stands, by the first cell of
+// each item in the two columns.
+std::string BarPlace(const testkit::HeadlessContext& ctx) {
+    std::string places;
+    for (int row = 0; row < console::kRows; ++row) {
+        for (int col : {26, 47}) {
+            if (ctx.attrAt(row, col) != kHighlight) continue;
+            places += " row " + std::to_string(row) + " column " + std::to_string(col) + ";";
+        }
+    }
+    return places.empty() ? "no light bar in either column" : "light bar at" + places;
+}
+
+// For a failure message: the trace, when a count of its lines is off.
+std::string TraceOf(rig::Installation& inst) {
+    std::string out = "trace:";
+    for (const auto& line : inst.ctx().backend.traceLines()) out += "\n  " + line;
+    return out;
+}
+
+// For a failure message: how things stood when the run ended.
+std::string EndOfRun(rig::Installation& inst) {
+    const auto& ctx = inst.ctx();
+    return BarPlace(ctx) + "\nkeys not read: " + std::to_string(ctx.backend.keysLeft()) + "\nscreen:\n" + ctx.dump();
+}
+
 TEST(FieldMenu, ArrivesWithCreditsHighlightedAndTheRightColumnDrawn) {
     rig::Installation inst("10 <Enter>", rig::EncodeFile(Users()));
-    EXPECT_EQ(inst.Run(0), "keys-exhausted");
+    EXPECT_EQ(inst.Run(0), "keys-exhausted") << EndOfRun(inst);
     auto& ctx = inst.ctx();
     EXPECT_EQ(ctx.rowText(3).substr(26, 18), " Credits          ");
-    EXPECT_EQ(ctx.attrAt(3, 26), kHighlight);
+    EXPECT_EQ(ctx.attrAt(3, 26), kHighlight) << BarPlace(ctx);
     EXPECT_EQ(ctx.rowText(3).substr(47, 17), "Post Bill        ");
     EXPECT_EQ(ctx.rowText(15).substr(47, 28), "     D 1 2 3 4 5 6 7 8  Off ");
     EXPECT_EQ(ctx.attrAt(15, 47), kNormal);
@@ -38,17 +64,17 @@
 
 TEST(FieldMenu, AgeSelectionIsLabelledAge) {
     rig::Installation inst("30 <Enter>", rig::EncodeFile(Users()));
-    EXPECT_EQ(inst.Run(4), "keys-exhausted");
+    EXPECT_EQ(inst.Run(4), "keys-exhausted") << EndOfRun(inst);
     EXPECT_EQ(inst.ctx().rowText(3).substr(9, 14), "((AGE))       ") << "nothing of the entry's label is left";
 }
 
 TEST(FieldMenu, LeftThenRightComesBackToItemZero) {
     rig::Installation inst("10 <Enter> <Down> <Down> <Down> <Down> <Down> <Left> <Right>", rig::EncodeFile(Users()));
-    EXPECT_EQ(inst.Run(0), "keys-exhausted");
+    EXPECT_EQ(inst.Run(0), "keys-exhausted") << EndOfRun(inst);
     auto& ctx = inst.ctx();
-    EXPECT_EQ(ctx.attrAt(3, 26), kHighlight);
-    EXPECT_EQ(ctx.attrAt(8, 26), kNormal) << "item 5 no longer highlighted";
-    EXPECT_EQ(ctx.attrAt(3, 47), kNormal) << "nor item 18";
+    EXPECT_EQ(ctx.attrAt(3, 26), kHighlight) << BarPlace(ctx);
+    EXPECT_EQ(ctx.attrAt(8, 26), kNormal) << "item 5 no longer highlighted; " << BarPlace(ctx);
+    EXPECT_EQ(ctx.attrAt(3, 47), kNormal) << "nor item 18; " << BarPlace(ctx);
 }
 
 struct WalkCase {
@@ -65,10 +91,13 @@
 TEST_P(FieldMenuWalk, BarLandsOnTheItemThatIsChanged) {
     const WalkCase& c = GetParam();
     const std::string before = rig::EncodeFile(Users());
-    rig::Installation inst("10 <Enter> " + c.keys + " <Space>", before);
-    ASSERT_EQ(inst.Run(0), "");
+    const std::string keys = "10 <Enter> " + c.keys + " <Space>";
+    SCOPED_TRACE("keys: " + keys);
+    rig::Installation inst(keys, before);
+    ASSERT_EQ(inst.Run(0), "") << EndOfRun(inst);
     EXPECT_EQ(rig::Difference(rig::WithBytes(before, At(0, c.offset), c.bytes), inst.Users()),
-              "");
+              "")
+        << "the change belongs at offset " << c.offset << " of record 0";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,19 +125,20 @@
     const std::string before = rig::EncodeFile(Users());
     for (const char* keys : {"<Esc>", "10 <Enter> <Esc>", "10 <Enter> <Right> <Esc>", "10 <Enter> <Enter> 5 <Esc>",
                              "10 <Enter> <Right> <Down> <Enter> <Esc>"}) {
+        SCOPED_TRACE(std::string("keys: ") + keys);
         rig::Installation inst(keys, before);
-        EXPECT_EQ(inst.Run(0), "") << keys;
-        EXPECT_EQ(inst.Users(), before) << keys;
-        EXPECT_EQ(inst.Count("TONE 20 100"), 0) << keys;
-        EXPECT_EQ(inst.k().con.cursorVisible(), false) << keys;
+        EXPECT_EQ(inst.Run(0), "") << EndOfRun(inst);
+        EXPECT_EQ(rig::Difference(before, inst.Users()), "");
+        EXPECT_EQ(inst.Count("TONE 20 100"), 0) << TraceOf(inst);
+        EXPECT_EQ(inst.k().con.cursorVisible(), false);
     }
 }
 
 TEST(FieldMenu, EveryKeyIsClicked) {
     rig::Installation inst("10 <Enter> <Down> x <Right> <Up>", rig::EncodeFile(Users()));
-    EXPECT_EQ(inst.Run(0), "keys-exhausted");
+    EXPECT_EQ(inst.Run(0), "keys-exhausted") << EndOfRun(inst);
     // Three in the value entry, four in the menu.
-    EXPECT_EQ(inst.Count("TONE 10 1400"), 7);
+    EXPECT_EQ(inst.Count("TONE 10 1400"), 7) << TraceOf(inst);
 }
 
 }  // namespace
